A program mapped under a handset path is found only when the caller spells that path the same way, apart from case. The rest of the layer takes "\" and "/" alike, resolves "." and "..", and counts relative paths from the root. So "/Windows/MsgBox.exe" misses an entry for "\Windows\MsgBox.exe", although both name the same file.

Please let the program map treat such spellings as one path, including those with redundant separators, both when a program is mapped and when it is looked up. Bare program names must keep working as they do today.

The program map is a std::map from a wide string to a host executable. mapProgram stores an entry under lower(name), and resolve looks it up with lower(file), then with lower(baseName(file)). Lower-casing is the only normalisation on either side, so two spellings of one path that differ in anything but case are two different keys. The fallback to the last part helps only if somebody has mapped the bare name as well.

That does not fit the rest of the layer. The file-system header says that handset paths take both separators alike, that relative paths are taken from the root, and that "." and ".." are resolved but never climb above the root. The toolkit maps its message box program as "\Windows\MsgBox.exe", a full path, so this kind of entry is in real use. A caller who builds the path with forward slashes names the same file but misses the entry.

With that one entry in place, looking up "/Windows/MsgBox.exe" today searches for "/windows/msgbox.exe" and then for "msgbox.exe". The stored key is "\windows\msgbox.exe", so both searches miss. With a common key function, the slashes separate the components "Windows" and "MsgBox.exe", each is lower-cased and gets a leading backslash, and the result is "\windows\msgbox.exe", which hits at the first search. A longer spelling such as "Windows\..\Windows\.\MsgBox.exe" builds "\windows", drops it again at "..", builds it once more, skips ".", and ends at the same key.

The obvious alternative is to use platform::nativePath as the key, since it already implements the path rules. I decide against it for two reasons. It places a bare name below the root too, so "calc.exe" and "\calc.exe" would become one key, and the map's distinction between a program name and a path would be lost. It also ties each key to the handset root in force when the entry is made, and setHandsetRoot can change that root later. A purely textual key has neither problem. Replacing "/" with "\" alone would be shorter, but it would leave doubled separators, dot components and relative paths unmatched.

Bare names need care, because they are the other half of what the map holds. A name without any separator goes through lower and nothing else, so "tel-handler" or "Calc.exe" gets exactly the key it has now. A name with a separator always yields a key that starts with a backslash, unless its components cancel out completely, so a path cannot collide with a bare name. The search by last part can go through the same function, since baseName returns text without separators and the result equals the present lower call.

The edge cases follow from the component loop. Empty components are skipped, so doubled and trailing separators have no effect. A ".." on an empty key finds no backslash and erases nothing, which keeps the path at the root, as the file-system rule demands. The key only serves the comparison: what the map returns is still the host executable exactly as mapProgram received it.

Callers can notice two consequences. Mapping "/Windows/Calc.exe" after "\Windows\Calc.exe" now replaces the first entry instead of standing beside it. If both "calc.exe" and "\Windows\Calc.exe" are mapped, a start of "/Windows/Calc.exe" now gets the full-path entry, where today it falls through to the bare one. That agrees with the comment in resolve, which says that the full path wins. The signature of mapProgram does not change, so its callers compile as before.

A test should map one full path and check through programAvailable that the slash, relative, doubled-separator and dotted spellings find it, and that the same holds when the entry itself is made with slashes. It should also check that the bare "MsgBox.exe" still misses when only the full path is mapped, and that a full-path entry beats a bare one for a path written with slashes. Clearing the map between the cases keeps them independent.

@@ -25,7 +25,7 @@
 
 struct Launcher {
     std::mutex mu;
-    std::map<std::wstring, std::string> programs; // lower-case name -> host executable
+    std::map<std::wstring, std::string> programs; // mapKey of the name -> host executable
     platform::LaunchHook hook;
 };
 
@@ -41,6 +41,33 @@
         c = (wchar_t)std::towlower(c);
     }
     return s;
+}
+
+// The program map's key for a name. A bare name is only lower-cased. A name with a separator is a
+// handset path and follows the rules of platform::nativePath: both separators count alike, relative
+// paths start at the root, and "." and ".." are resolved, never above the root. "/Windows/Calc.exe"
+// and "Windows\.\Calc.exe" both give "\windows\calc.exe".
+std::wstring mapKey(const std::wstring& name) {
+    if (name.find_first_of(L"\\/") == std::wstring::npos) {
+        return lower(name);
+    }
+    std::wstring key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = name.find_first_of(L"\\/", i);
+        if (end == std::wstring::npos) {
+            end = name.size();
+        }
+        std::wstring part = name.substr(i, end - i);
+        i = end + 1;
+        if (part == L"..") {
+            size_t cut = key.rfind(L'\\');
+            key.erase(cut == std::wstring::npos ? 0 : cut);
+        } else if (!part.empty() && part != L".") {
+            key += L'\\';
+            key += lower(part);
+        }
+    }
+    return key;
 }
 
 std::wstring baseName(const std::wstring& path) {
@@ -54,11 +81,12 @@
     {
         std::lock_guard<std::mutex> g(launcher().mu);
         auto& m = launcher().programs;
-        auto it = m.find(lower(file));
+        auto it = m.find(mapKey(file));
         if (it == m.end()) {
             // With "calc.exe" mapped, "\Windows\Calc.exe" misses by its full name and hits by its
-            // last part. An entry for the full path therefore wins over one for the bare name.
-            it = m.find(lower(baseName(file)));
+            // last part. An entry for the full path therefore wins over one for the bare name,
+            // however the caller spells the path.
+            it = m.find(mapKey(baseName(file)));
         }
         if (it != m.end()) {
             return it->second;
@@ -125,9 +153,10 @@
 
 namespace platform {
 
+// Mapping another spelling of the same handset path replaces the earlier entry.
 void mapProgram(const std::wstring& name, const std::string& nativeExecutable) {
     std::lock_guard<std::mutex> g(launcher().mu);
-    launcher().programs[lower(name)] = nativeExecutable;
+    launcher().programs[mapKey(name)] = nativeExecutable;
 }
 
 // Looks only at the map and the file system; a launch hook isn't consulted.
